Dividing, raising to a power and reading decimal strings with BigInteger do far more work than the limb representation needs. Division settles one quotient bit per round and builds a shifted divisor each time. Reading a decimal string runs a full multiplication and an addition for every digit. Raising to a power multiplies two long numbers even where one factor is just the small base. The exact-value tests lean on these operations, so their cost limits how many cases are practical. Make all three work in limb-sized steps, with the same results for all valid arguments.

The numbers are stored as 32-bit limbs, but three of the larger operations hardly benefit from that. divide advances by a single bit, from_decimal by a single digit, and power treats a base that fits one limb as if it were a long number. The results are correct, so what I want to change is the amount of work, and the values must stay exactly as they are.

Division is the clearest case. The loop in divide runs once for each possible quotient bit, and each round builds divisor << shift as a new BigInteger, doubles the quotient and compares the remainder with the shifted divisor. The comment above it calls the number of steps few. Yet the power table test divides a power of two by a power of ten, with a shift chosen from significand_bits, and that comes to significand_bits + 1 rounds for each such division.

from_decimal has the same problem at another scale. For each character it computes result * ten through the general product, then wraps the digit in a BigInteger and adds it. Both extra operands fit easily in one limb, so the general product and the general sum are doing a job that a single pass with a carry can do in place.

In power, square is a long number that grows by repeated squaring, and result is multiplied by it for every set bit of the exponent. For exponent 5 that means two products into result and two squarings. If I read the exponent from its top bit instead, the running value is squared once per bit, and the only other factor is base itself, which fits a limb. The long second operand disappears.

Both from_decimal and power therefore need the same small operation: multiply a limb vector by one limb and add one limb, in place. I put it in the anonymous namespace as multiply_add, taking the vector directly, so that the class interface stays as it is. Its carry cannot overflow, because (2^32 - 1)^2 + (2^32 - 1) is below 2^64. A carry left over at the end becomes a new top limb.

For decimal input, I take up to nine digits at a time. 10^9 is the largest power of ten that fits in 32 bits, so both the group's value and its scale fit a std::uint32_t. The last group may be shorter, so the scale has to be built along with the value rather than assumed to be 10^9. Take "4294967296": today it goes through ten rounds of multiply and add. With groups, the first one gives 429496729, and the second has scale 10 and value 6. The one limb becomes 4294967290 + 6 = 2^32, which is stored as the limbs 0, 1.

Leading zeros and the empty string need no special handling here. An empty string never enters the loop and leaves zero. A group of zeros applied to an empty limb vector has no limb to multiply and a carry of 0, so nothing is pushed and the value keeps the empty form that stands for zero. The characters remain unchecked, as the comment on the function already says.

Power has one case that does need care, which is base 0. Multiplying the limbs by 0 leaves a zero limb behind, and equality compares the limb vectors, so power(0, 1) would not compare equal to BigInteger(0). I call trim() after the loop to settle that. Exponent 0 has a bit width of 0, so the loop does not run and the result stays 1 for any base, including 0. For exponent 5 the value passes through base, base^2 and base^5.

For division I choose ordinary long division in base 2^32. One cheaper idea would be to keep the bit loop and shift the divisor down in place, which avoids rebuilding it, but there would still be a full comparison for every bit. A separate path for one-limb divisors is also tempting, but a general step that handles every divisor length leaves a single algorithm to get right.

The difficult part is guessing a quotient limb. divide_step divides the top two limbs of the current window by the divisor's top limb and caps the result at 2^32 - 1. The cap matters when the window's top limb equals the divisor's, since the raw quotient can then be 2^32 or slightly more. The guess is never too small, and it is at most 2 too large provided the divisor's top bit is set. So divide first shifts both numbers left by the count of leading zeros in the divisor's top limb, which leaves the quotient unchanged and scales only the remainder.

After the guess, the step subtracts estimate times the divisor from the window and keeps the borrow in the same carry as the product's high half. That sum still fits a limb: the high half can only reach 2^32 - 1 when the low half is 0, and then there is no borrow. If the part above the divisor's length ends up negative, the guess was too large, so the divisor is added back and the guess lowered until it is not. I prefer this to refining the guess with a second divisor limb, because that refinement needs a divisor of at least two limbs and still requires the add-back for rare cases.

The existing example of 100 / 7 shows the ordinary path. Today it takes five rounds, with shifts 4 down to 0, and yields 14 remainder 2. With long division, 7 has 29 leading zeros, so both numbers are shifted left by 29. The quotient has one limb, the guess is 14, and 2 shifted left by 29 is left over. Shifting it back gives remainder 2, and no correction is needed.

A divisor of 0x80000000FFFFFFFF with dividend 2^64 exercises the correction. The shift is 0 and the first step yields a zero quotient limb. The second divides 2^32 by 0x80000000 and guesses 2, but twice the divisor exceeds 2^64, so the part above falls to -1. Adding the divisor back once gives quotient 1 and remainder 0x7FFFFFFF00000001. The zero limb on top of the quotient also shows why it has to be trimmed, while the remainder goes back through >>=, which has to drop its empty top limbs too.

The early return for a dividend smaller than the divisor stays, and it also guarantees that the quotient size computed from the two limb counts is at least one. A zero divisor remains outside the contract, which already excludes it. Tests should pin down the two division examples, a divisor whose top limb equals the window's top limb, and exact division with remainder zero. A check that quotient times divisor plus remainder restores the dividend, with the remainder below the divisor, covers the rest. For the other two operations I would check strings of 9, 10 and 18 digits, and power with base 0 at exponents 0 and 1.

@@ -2,8 +2,9 @@
  * Stores a number as 32-bit limbs and works on them through 64-bit intermediates, so that what
  * overflows a limb is picked up as the carry for the next. Operations that can leave zero limbs on
  * top finish with trim(), because the zero test, bit_length and both comparisons read magnitude
- * from the limb count. The larger operations rest on the smaller ones: power and from_decimal on
- * multiplication, divide on shifting, comparing and subtracting.
+ * from the limb count. The larger operations work in limb-sized steps: power and from_decimal
+ * multiply by a single limb in place, and divide is long division that finds one quotient limb at
+ * a time.
  */
 #include "tests/support/big_integer.h"
 
@@ -14,6 +15,52 @@
 namespace {
 
 constexpr unsigned limb_bits = 32;
+// 10^9 is the largest power of ten that fits a limb.
+constexpr std::size_t digits_per_group = 9;
+
+// Turns limbs into limbs * factor + addend. Factor 0 leaves zero limbs for the caller to trim.
+void multiply_add(std::vector<std::uint32_t>& limbs, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : limbs) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= limb_bits;
+  }
+  if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// One step of long division: divides the limbs of rest from offset on by divisor, leaves the
+// remainder in their place and returns the quotient. The divisor's top bit must be set, and the
+// quotient must fit a limb.
+std::uint32_t divide_step(std::vector<std::uint32_t>& rest, std::size_t offset,
+                          const std::vector<std::uint32_t>& divisor) {
+  const std::size_t size = divisor.size();
+  const std::uint64_t top =
+      (std::uint64_t{rest[offset + size]} << limb_bits) | rest[offset + size - 1];
+  // Never too small and, because the divisor's top bit is set, at most 2 too large.
+  std::uint64_t estimate = std::min<std::uint64_t>(top / divisor.back(), 0xFFFFFFFF);
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    carry += estimate * divisor[i];
+    const auto taken = static_cast<std::uint32_t>(carry);
+    // The borrow joins the carry, since both are taken from the next limb.
+    carry = (carry >> limb_bits) + (rest[offset + i] < taken ? 1U : 0U);
+    rest[offset + i] -= taken;
+  }
+  std::int64_t above = std::int64_t{rest[offset + size]} - static_cast<std::int64_t>(carry);
+  // Below zero, the estimate was too large: put the divisor back until it is not.
+  for (; above < 0; --estimate) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      sum += std::uint64_t{rest[offset + i]} + divisor[i];
+      rest[offset + i] = static_cast<std::uint32_t>(sum);
+      sum >>= limb_bits;
+    }
+    above += static_cast<std::int64_t>(sum);
+  }
+  rest[offset + size] = 0;
+  return static_cast<std::uint32_t>(estimate);
+}
 
 }  // namespace
 
@@ -24,15 +71,14 @@
 
 BigInteger BigInteger::power(std::uint32_t base, unsigned exponent) {
   BigInteger result(1);
-  BigInteger square(base);
-  // Square and multiply over the exponent's bits: for 5, binary 101, the result takes in base^1
-  // and base^4. Exponent 0 leaves 1, even for base 0.
-  for (; exponent != 0; exponent >>= 1) {
-    if ((exponent & 1) != 0) result = result * square;
-    // The squaring after the last bit would go unused and be the largest of all, so it is left
-    // out.
-    if (exponent > 1) square = square * square;
-  }
+  // Square and multiply from the exponent's top bit down: for 5, binary 101, the result goes
+  // through base, base^2 and base^5. Exponent 0 leaves 1, even for base 0.
+  for (unsigned bit = static_cast<unsigned>(std::bit_width(exponent)); bit-- > 0;) {
+    result = result * result;
+    if (((exponent >> bit) & 1) != 0) multiply_add(result.limbs_, base, 0);
+  }
+  // Base 0 can leave a zero limb.
+  result.trim();
   return result;
 }
 
@@ -40,10 +86,17 @@
 // empty string gives zero.
 BigInteger BigInteger::from_decimal(std::string_view digits) {
   BigInteger result;
-  const BigInteger ten(10);
-  for (const char digit : digits) {
-    result = result * ten;
-    result += BigInteger(static_cast<std::uint64_t>(digit - '0'));
+  while (!digits.empty()) {
+    const std::string_view group = digits.substr(0, digits_per_group);
+    // The last group can be shorter, so the scale is built up along with the value.
+    std::uint32_t scale = 1;
+    std::uint32_t value = 0;
+    for (const char digit : group) {
+      scale *= 10;
+      value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    multiply_add(result.limbs_, scale, value);
+    digits.remove_prefix(group.size());
   }
   return result;
 }
@@ -149,24 +202,24 @@
   return left < right ? right - left : left - right;
 }
 
-// Shift and subtract, one quotient bit at a time: as many steps as the
-// quotient has bits, which is few for every use here.
+// Long division in base 2^32, one quotient limb at a time from the top.
 BigInteger::Division BigInteger::divide(const BigInteger& dividend, const BigInteger& divisor) {
   // Quotient 0 and the whole dividend as remainder is already the answer when the dividend is
   // smaller.
   Division division{BigInteger(), dividend};
   if (dividend < divisor) return division;
-  // The first shift lines up the top bits. For 100 / 7 the bit lengths 7 and 3 give shifts 4 to 0:
-  // 112 does not fit, 56, 28 and 14 do, 7 does not, so the quotient is binary 01110 = 14 and the
-  // remainder 2.
-  for (unsigned shift = dividend.bit_length() - divisor.bit_length() + 1; shift-- > 0;) {
-    const BigInteger part = divisor << shift;
-    division.quotient <<= 1;
-    if (division.remainder >= part) {
-      division.remainder -= part;
-      division.quotient += BigInteger(1);
-    }
-  }
+  // Shifting both so that the divisor's top bit is set keeps the quotient and only scales the
+  // remainder. For 100 / 7 the shift is 29: one step finds 14 and leaves 2 << 29.
+  const auto shift = static_cast<unsigned>(std::countl_zero(divisor.limbs_.back()));
+  const BigInteger scaled = divisor << shift;
+  division.remainder <<= shift;
+  // Each step reads one limb more than the divisor has, so the first needs an extra one on top.
+  division.remainder.limbs_.resize(dividend.limbs_.size() + 1, 0);
+  division.quotient.limbs_.resize(dividend.limbs_.size() - divisor.limbs_.size() + 1, 0);
+  for (std::size_t i = division.quotient.limbs_.size(); i-- > 0;)
+    division.quotient.limbs_[i] = divide_step(division.remainder.limbs_, i, scaled.limbs_);
+  division.quotient.trim();
+  division.remainder >>= shift;
   return division;
 }
 
